The blur mask video test is harder to follow than it should be. Preparing the GL context, the style and the data path root is mixed into the test body, and the root is only put back if the body reaches its last line, so a failed ASSERT leaves it changed. The centre pixel is located with hand-written offset arithmetic. The clock steps are relative, so a comment has to add them up to explain the expected pictures. Please simplify this so the body reads as the scenario itself, with the same moments, pictures and tolerances still checked.

The test body of BlurMaskVideo does two jobs. It prepares the process by making the GL context, resetting the style and pointing the data path root at the paint content, and then it runs the scenario with the movies and the mask. The preparation has a counterpart at the very end, where ofSetDataPathRoot(previousRoot) puts the root back.

That ending is the weak spot. A failed ASSERT_TRUE returns from the function at once, so if a clip cannot be written or mask.isReady() is false, the last line never runs and the root keeps pointing at the paint content. Each case probably runs in a process of its own, which limits the harm, but the test should not depend on that for its clean-up.

The class is already a fixture with an empty body, so SetUp and TearDown are the natural home for this. GoogleTest calls TearDown even when SetUp or the body has failed fatally, and it skips the body when SetUp fails fatally, so the assertion on the context keeps its effect. I read the previous root in a member initialiser, before SetUp runs. If the context cannot be made, TearDown then writes back the root that was in force anyway. A small guard object inside the body would also restore the root, but it would leave the preparation mixed with the scenario. The clock stays local to the body, because it must exist before the mask loads and its start time is part of the scenario.

The second awkward part is the shown lambda. It reads the result into a bare byte vector and computes the offset of the centre itself, with the row, the width and the factor of four spelled out. ofFbo can also read into ofPixels, which knows its own width and channel count and offers getPixelIndex. For a result of 1024 by 768, the present expression gives (384 * 1024 + 512) * 4 = 1574912. With four channels, getPixelIndex(512, 384) names the same byte. The result buffer carries the mask as its opacity, so it is read as RGBA and the alpha value sits at centre + 3 as before.

I considered ofPixels::getColor, which would be shorter still. However, it reports alpha 255 for a picture without an alpha channel, so it could satisfy the alpha check when the buffer has no opacity at all. Indexing the channels directly avoids that, and the lambda can go on returning four ints, so the checks in the loop need no change.

The third part is the table of steps. Its times are advances from the previous step, while the expected pictures depend on the total time since loading, so the comment has to do the sums: 350 is picture 3, 350 + 1400 = 1750 is picture 7, and another 400 makes 2150, picture 1. Anyone who changes one step has to recompute all the later ones and the comment as well. I want the table to hold the time since loading, so that each row can be checked alone: at ten pictures a second, with a one-second loop, 1750 ms falls 750 ms into a lap and shows picture 7.

ofManualClock offers setElapsedMillis for absolute times. The clock starts at 5000, so that number gets a name and each step sets the clock to it plus the row's time. The clock reads 5350, 6750 and 7150, which are the readings the three advances produce today. The expected pictures remain literals. Computing them from the time would repeat the player's own arithmetic inside the test and make a wrong expectation harder to notice.

Both parameter cases, with and without a movie as source B, share this code and need no separate treatment. The alpha check of 255 and the colour tolerance of 16 stay, as do the failure messages. No new case is needed, since the aim is to keep what is pinned down and make it easier to read. A caveat is that the root is now restored after the mask is destroyed rather than just before, which should not matter, because the destructor is unlikely to resolve content paths.

@@ -18,16 +18,25 @@
 
 using namespace effects;
 
-class BlurMaskVideo : public ::testing::TestWithParam<bool> {};
+class BlurMaskVideo : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(ofOffscreenContext::make(&why)) << "GL tests need an X display with GLX: " << why;
+    ofSetStyle(ofStyle());
+    ofSetDataPathRoot(paint_test::PaintContent::folder());  // for the shaders
+  }
+  // Runs after a failed ASSERT too, so the root is put back either way.
+  void TearDown() override { ofSetDataPathRoot(previousRoot_); }
+
+ private:
+  const std::string previousRoot_ = ofGetDataPathRoot();
+};
 
 TEST_P(BlurMaskVideo, ShowsTheLoopingClipWhereTheMaskIsOpen) {
   const bool movieB = GetParam();
-  std::string why;
-  ASSERT_TRUE(ofOffscreenContext::make(&why)) << "GL tests need an X display with GLX: " << why;
-  ofSetStyle(ofStyle());
-  const std::string previousRoot = ofGetDataPathRoot();
-  ofSetDataPathRoot(paint_test::PaintContent::folder());  // for the shaders
-  ofManualClock clock{5000};
+  constexpr int loadedAtMs = 5000;  // the movies start at this clock time
+  ofManualClock clock{loadedAtMs};
   TempFolder folder;
   // Ten flat pictures at 10 a second: one second that loops.
   const std::string movie = folder.file("clip.mov");
@@ -47,23 +56,22 @@
 
   auto shown = [&mask] {
     mask.render(true);
-    std::vector<unsigned char> rgba;
-    mask.getResult().readToRGBA(rgba);
-    const std::size_t centre = (std::size_t(mask.getHeight() / 2) * mask.getWidth() + mask.getWidth() / 2) * 4;
-    return std::vector<int>{rgba[centre], rgba[centre + 1], rgba[centre + 2], rgba[centre + 3]};
+    ofPixels pixels;
+    mask.getResult().readToPixels(pixels);
+    const std::size_t centre = pixels.getPixelIndex(mask.getWidth() / 2, mask.getHeight() / 2);
+    return std::vector<int>{pixels[centre], pixels[centre + 1], pixels[centre + 2], pixels[centre + 3]};
   };
-  // 0.35 s in: picture 3; 1.75 s in (looped): picture 7; 2.15 s in: picture 1.
+  // Each time counts from loading; the last two lie in the second and third lap.
   struct Step {
-    int advanceMs, picture;
-  } steps[] = {{350, 3}, {1400, 7}, {400, 1}};
+    int sinceLoadMs, picture;
+  } steps[] = {{350, 3}, {1750, 7}, {2150, 1}};
   for (const Step& s : steps) {
-    clock.advanceMillis(s.advanceMs);
+    clock.setElapsedMillis(loadedAtMs + s.sinceLoadMs);
     const std::vector<int> p = shown();
     const clip::Rgb expected = clip::colourOf(s.picture);
     EXPECT_EQ(p[3], 255) << "picture " << s.picture << (movieB ? " with a movie as source B" : "");
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], 16) << "picture " << s.picture << " channel " << c;
   }
-  ofSetDataPathRoot(previousRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceB, BlurMaskVideo, ::testing::Bool(),
